While following the running program, a properties signal for our interface is thrown away when its changed values cannot be read, and an unreadable list of invalidated names is treated as an empty one. Either way something changed, but the client may keep showing outdated status. Such signals should make the client read the whole set of properties again. Signals for other interfaces should still be ignored.

`OnPropertiesChanged` puts three outcomes into one condition: the interface cannot be read, it is not `kInterface`, or `ReadProperties` returns a negative code. In all three cases it returns 0 without appending to `seen`. That is right for the first two, which do not concern us. The third is different: the signal is about our interface, and the only thing wrong is that we cannot tell what the new values are. Dropping it hides a change from the caller.

The invalidated names have a quieter form of the same fault. The flag is set only if entering the array returns a positive result and the read of the first name does too. A negative result from either call therefore leaves `invalidated` at false, just as a properly empty list does. The change is handed over as if it were complete, although we do not know whether a property was named without a value.

`BusChange` already has the right way to express this. `invalidated` stands for names that came without values, and the handler's own comment says the whole set is then read again. An unreadable signal needs the same response, so I set that flag and leave the struct as it is. Returning an error from the handler would not give the caller a change to act on. If `ReadProperties` fails partway, some values may already be in `change.changed`; I clear them, so that the caller gets a request for a full read and not half a signal. The names are not attempted after such a failure, because the read position is no longer at the third argument.

Take a signal whose body holds only the interface text, equal to `kInterface`. Today `ReadProperties` fails and nothing is appended; afterwards one change is appended with an empty `changed` and `invalidated` true. Take another with one readable text value but no third argument. Today it arrives with that value and `invalidated` false; afterwards it carries the same value and `invalidated` true. A well-formed signal with an empty list of names still gives false, because reading a name at the end of the array returns 0, and one with at least one name still gives true. The helper therefore has to tell 0 apart from a negative result when it reads the name.

The sender is still recorded for every change handed over, so the caller can judge an unreadable signal by its origin as it does any other. The cost is an extra properties call for each such signal. The `follow` side calls `GetProperties`, and it still has to be checked that it copes if that reply is unreadable too. A test should send the two signals above, a well-formed one with an empty list, one with a name in the list, and one for another interface, which must still append nothing.

@@ -106,6 +106,17 @@
     return r < 0 ? r : sd_bus_message_exit_container(message);
 }
 
+// The last argument of PropertiesChanged: true when it names a property without its value, and
+// also when it cannot be read, since then nobody knows whether it names one.
+bool HasInvalidatedNames(sd_bus_message* message) {
+    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "s") <= 0) {
+        return true;
+    }
+    const char* name = nullptr;
+    // One name is enough, so the rest of the list is left unread. Only 0 means an empty list.
+    return sd_bus_message_read(message, "s", &name) != 0;
+}
+
 // Runs inside Process, with `seen` pointing at the object's m_seen. A name that was given up
 // arrives with an empty new owner. Returning 0 lets sd-bus offer the message to other handlers
 // too.
@@ -124,22 +135,23 @@
 }
 
 // The arguments have to be read in their order in the message: interface, changed values, then
-// invalidated names. A signal for another interface or with unreadable values is dropped whole.
+// invalidated names. A signal for another interface is dropped whole. One for ours that cannot be
+// read to the end still tells of a change, so it is handed over as invalidated.
 int OnPropertiesChanged(sd_bus_message* message, void* seen, sd_bus_error*) {
     const char* interface = nullptr;
+    if (sd_bus_message_read(message, "s", &interface) <= 0 || std::strcmp(interface, kInterface) != 0) {
+        return 0;
+    }
     BusChange change;
     change.kind = BusChange::Kind::Properties;
-    if (sd_bus_message_read(message, "s", &interface) <= 0 || std::strcmp(interface, kInterface) != 0 ||
-        ReadProperties(message, change.changed) < 0) {
-        return 0;
-    }
     const char* sender = sd_bus_message_get_sender(message);
     change.sender = sender != nullptr ? sender : "";
-    // Names without values: the whole set is read again.
-    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "s") > 0) {
-        const char* name = nullptr;
-        // One name is enough to set the flag, so the rest of the list is left unread.
-        change.invalidated = sd_bus_message_read(message, "s", &name) > 0;
+    // Names without values, or values that cannot be read: the whole set is read again.
+    if (ReadProperties(message, change.changed) < 0) {
+        change.changed.clear();
+        change.invalidated = true;
+    } else {
+        change.invalidated = HasInvalidatedNames(message);
     }
     static_cast<std::vector<BusChange>*>(seen)->push_back(std::move(change));
     return 0;
